In search mode, only plain Backspace really edits the query, one character at a time. Control combinations are worse: the control byte they produce is appended to the query as if it were text, so Ctrl+W or Ctrl+U spoils the search instead of correcting it.

Please make the usual line-editing keys work in the search bar. Ctrl+W and Ctrl+Backspace should remove the last word, Ctrl+U should empty the query and Ctrl+H should act like Backspace. Any other Control combination that types a single control byte, Ctrl+Space included, should leave the query alone. Ordinary typing must stay as it is.

In handle_search_key, a Character key has one guard before it reaches the query: has_text, which only says that key.text is present and not empty. After that, the text is appended with search->query += *key.text. KeyPress::text carries Control combinations as control bytes, so Ctrl+W arrives as "\x17" and passes the guard just as "w" does. The named Space key has the same guard and the same append, so Ctrl+Space can add a control byte as well, probably NUL.

The effect on a user is easy to follow with an example. With the query "error timeout", which is 13 bytes long, Ctrl+W makes it "error timeout\x17", 14 bytes long. Text on the screen hardly ever contains such a byte, so the matches most likely vanish, and the added byte is probably hard to notice in the search bar. Ctrl+Backspace does no such damage, but it falls into the plain Backspace case and gives "error timeou". Clearing a long query therefore takes one press per character.

I want to recognise the combinations by the byte they type, not by looking at keyboard.modifiers.control in the Character case. On some layouts AltGr is reported as Control plus Alt while it types an ordinary character, and a modifier test would then swallow real text. The byte has no such ambiguity: a text of exactly one byte that is below 0x20 or equal to 0x7f is a control byte. Letters, digits and punctuation fall outside that range. "é" is the two bytes "\xc3\xa9", so it fails the size check and is still appended.

Backspace is different, because it is a named key and its case never looks at the text. There the modifier state is the only thing that separates the two meanings, so I test keyboard.modifiers.control and choose between pop_word and pop_code_point. Without Control, the case does what it does today. After either removal the existing update_search() call refreshes the matches.

For pop_word I take a word to be a run of anything but the ASCII space, and I drop trailing spaces together with the word before them. "error timeout" becomes "error ", and "error timeout  " also becomes "error ", so one press always removes something visible. A second press finds no earlier space and leaves an empty query. A query of spaces alone, or an already empty one, ends up empty, because the first search then gives npos and the erase starts at 0. The space byte cannot occur inside a multi-byte UTF-8 sequence, so the cut does not split a character.

The Control combinations go through one small function, edit_query, which handles Ctrl+H, Ctrl+U and Ctrl+W and returns false for any other byte. The Character case calls update_search() only when it returns true, since an ignored key leaves the matches valid. I do not call search_jump_to_current() after these keys. Backspace refreshes the matches without moving the view, and a key that shortens the query by a word should behave the same way as one that shortens it by a character. Ctrl+H in particular is meant to be equivalent to Backspace.

Ctrl+Space needs its own check, because Space is a named key and does not pass through the Character case. I extend its guard so that a control byte returns early, while " " is still appended and followed by the jump. Text longer than one byte is left alone in both cases, even if it holds a control byte, because it is not what a single Control combination types. One thing still has to be checked: whether a binding or shortcut takes some of these combinations before they reach handle_search_key.

A test should type "error timeout", send a Character key with "\x17" and expect "error ", then send "\x15" and expect an empty query. It should also send an unhandled byte such as "\x01", and a Space key whose text is a NUL byte, and expect the query and its matches to be unchanged. Backspace deserves both variants, with and without keyboard.modifiers.control, and trailing spaces deserve a case of their own. Typing "é" should still reach the query, which pins down the limit of the control byte check.

@@ -19,6 +19,38 @@
     s.erase(n);
 }
 
+// Removes the last word and any spaces after it; the space before the word stays.
+void pop_word(std::string& s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    const std::size_t space = last == std::string::npos ? last : s.find_last_of(' ', last);
+    s.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// Whether `text` is a lone control byte: what a Control combination types, never query text.
+bool is_control_byte(const std::string& text) {
+    if (text.size() != 1) return false;
+    const auto c = static_cast<unsigned char>(text[0]);
+    return c < 0x20 || c == 0x7f;
+}
+
+// Does to the query what the Control combination typing `control` does on a command line; false
+// (the query untouched) when it has no meaning here.
+bool edit_query(std::string& query, char control) {
+    switch (control) {
+        case '\x08':  // Ctrl+H
+            pop_code_point(query);
+            return true;
+        case '\x15':  // Ctrl+U
+            query.clear();
+            return true;
+        case '\x17':  // Ctrl+W
+            pop_word(query);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Puts absolute line `line` at the top of the focused pane's viewport (the bottom view when the
 // line is on the screen).
 void jump_to_line(App& app, std::size_t line) {
@@ -35,6 +67,10 @@
     switch (key.key.kind) {
         case LogicalKey::Kind::Character:
             if (!has_text) return;
+            if (is_control_byte(*key.text)) {
+                if (edit_query(search->query, key.text->front())) update_search();
+                return;
+            }
             search->query += *key.text;
             update_search();
             search_jump_to_current();
@@ -49,7 +85,11 @@
                     }
                     return;
                 case NamedKey::Backspace:
-                    pop_code_point(search->query);
+                    if (keyboard.modifiers.control) {
+                        pop_word(search->query);
+                    } else {
+                        pop_code_point(search->query);
+                    }
                     update_search();
                     return;
                 case NamedKey::Escape:
@@ -58,8 +98,9 @@
                     return;
                 case NamedKey::Space:
                     // The space bar types into the query like any character; a query could
-                    // otherwise never hold more than one word.
-                    if (!has_text) return;
+                    // otherwise never hold more than one word. With Control it may type a
+                    // control byte, which is ignored.
+                    if (!has_text || is_control_byte(*key.text)) return;
                     search->query += *key.text;
                     update_search();
                     search_jump_to_current();
